Each sound effect in the library buries its noise seed at the top of its own function and its peak level and fade at the bottom. Nobody can compare how loud the effects are against each other, and nothing notices a zero or reused seed, a peak above the documented 0.9, or a clip name used twice. Make the seeds, peaks and fades of the effects readable side by side, and have such mistakes stop the build. Every clip must keep exactly the samples it has today, and the list of names must keep its order.

Every effect function here does three jobs. It constructs a `SfxSynth` with a seed, adds its voices, and returns `Finish` with a peak. Only the middle job differs in kind from effect to effect. The first and the last are the same frame each time, with one or two numbers changed.

Those numbers matter most in relation to each other. The peak of the footstep, 0.5, only means something next to the 0.9 of `Punch` or the 0.3 of `ButtonClick`. `Death` even carries a comment saying that a held square is denser than the percussive effects and needs a lower peak to stay level. That is a remark about the balance of the whole set, yet it sits inside one function, and checking it means scrolling through all the others.

The seeds have a similar problem. `SfxSynth` asks for a non-zero seed, and two effects with the same seed would draw their noise from the same sequence. Today the seeds are all different, but only because whoever wrote each function picked a fresh number. Someone who copies `Swim` to start a new effect and forgets to change `0x5u` gets no warning of any kind.

The remedy is to let each effect function describe only its layers and to move the frame out. The functions take a `SfxSynth&` named `s` and return nothing. Since the parameter keeps the name of the old local variable, the `s.Add` calls in the bodies stay exactly as they are. This matters, because the bodies hold the tuned values, and I do not want to retype any of them.

The seed, peak and fade then become columns of the table that already maps names to functions. A small `Render` function constructs the synthesiser from a row, calls the row's `layers`, and finishes with the row's peak and fade. Each call still gets a fresh synthesiser, so no noise state carries over from one clip to the next, and asking for the same name twice still gives equal samples. The library's tests compare two calls in just that way.

I considered going further and turning every effect into a plain list of voices. That does not suit this code. `Swim` and `Crunch` build voices in loops, and several effects adjust `duty`, `resonance` or vibrato on a named voice before adding it. A list would need either a longer voice helper or a heap-allocated vector per effect, for no gain in comparing levels. Functions that add to a synthesiser keep that freedom.

The two music loops do not fit the new row. `SfxMusic::MenuLoop` and `SfxMusic::RunLoop` return finished samples and take neither a seed nor a peak from here. Giving them dummy columns would put misleading values in the very table that is meant to be compared. So they get a second, two-row table, `kLoops`, which keeps the plain name-to-function shape. `Make` searches the effects first and then the loops.

The order of names needs some care. `Names` walks the single table today, which lists `footStep` just before `musicMenu` and `musicRun`. Walking `kEffects` and then `kLoops` gives the same sixteen names in the same order, as long as the effect rows keep their present sequence. An unknown name still falls through both loops in `Make` to the empty vector.

`ButtonClick` is the one effect that departs from the common frame. It pads its mix to 0.05 seconds and finishes with a fade of 0.001 seconds instead of the default. The padding is part of how that clip is built, so it stays in the function. The fade belongs with the peak, so the row carries it as an optional last column. The default for that column is 0.004 seconds, the same value that `SfxSynth::Finish` uses when it is given no fade. That repeats a number from another header, which is a small cost. In return, `Render` needs only one call, and a later change of the synthesiser's default cannot silently alter these clips.

Take `Make("death")` as an example. Today it calls `Death`, which seeds with `0xDEu`, adds two voices and returns `s.Finish(0.6f)`, so the fade is the default of 0.004. Under the new lines the row supplies `0xDEu` and 0.6, its fade defaults to 0.004, and `Render` passes exactly those values on. For `Make("buttonClick")` both versions seed with `0xB7u`, add the same two voices, pad, and call `Finish` with 0.3 and 0.001. The arguments are the same floats in the same order, so the samples have to be identical.

With the numbers in a constexpr table, the rules about them can be checked at compile time. One `static_assert` rejects a zero seed and a seed that appears in two rows. If `swim` were given `0xC9u`, which is the seed of `crunch`, today's code would build without complaint, while the new code would stop with a message about the seed. Another assertion requires a peak above zero and at most 0.9, the limit that the library's header promises, together with a fade longer than zero, which keeps the promise of silent ends. The present peaks run from 0.3 to 0.9, so the upper bound has to be inclusive.

The third assertion covers names. A duplicate today would compile, and the second entry could never be reached, because `Make` returns at the first match, while `Names` would list the name twice. The check compares effects with effects, effects with loops, and loops with loops. I write all three assertions as immediately invoked lambdas. `Names` already uses that form, and it avoids leaving helper functions in the anonymous namespace that exist only for a `static_assert` and may draw unused-function warnings from some compilers.

Nothing changes for callers. `Make` and `Names` keep their signatures, and the benchmark, the menu manager, the level scene and the tests use only those two. The extra work at run time is an indirect call through `layers`, which replaces the indirect call through `make`, so the cost of building a clip should stay where it is.

The assertions act as their own test, since a bad row fails the build. What a runtime test should pin down is that the clips did not move. The most direct check is to compare every clip with samples dumped before the change, `buttonClick` above all, because it alone has its own fade. The `Death` comment also has to move to its table row, since the peak it explains now lives there.

@@ -47,8 +47,10 @@
   return v;
 }
 
-std::vector<float> CoinSound() {
-  SfxSynth s(0xC011u);
+// The effects. Each function only adds its layers; the noise seed, peak and fade that go with
+// them are in kEffects below, where they can be compared from effect to effect.
+
+void CoinSound(SfxSynth& s) {
   // A short tonic then a held fifth above it: the classic "got it" interval.
   Voice first = Tone(Wave::Square, 0.0f, 0.08f, Hz(C6), Hz(C6), 0.8f, Env(0.001f, 0.05f, 0.6f, 0.01f));
   first.duty = 0.25f;
@@ -58,41 +60,33 @@
   s.Add(second);
   // A sine an octave below gives the bright pulses some body.
   s.Add(Tone(Wave::Sine, 0.08f, 0.18f, Hz(G5), Hz(G5), 0.3f, Env(0.002f, 0.04f, 0.5f, 0.12f)));
-  return s.Finish(0.8f);
-}
-
-std::vector<float> ButtStomp() {
-  SfxSynth s(0xB077u);
+}
+
+void ButtStomp(SfxSynth& s) {
   s.Add(Tone(Wave::Sine, 0.0f, 0.28f, 150.0f, 40.0f, 1.0f, Env(0.002f, 0.24f, 0.0f, 0.03f)));
   s.Add(Tone(Wave::Triangle, 0.0f, 0.2f, Hz(C3), Hz(C2), 0.5f, Env(0.002f, 0.17f, 0.0f, 0.03f)));
   // The crunch: a short rough burst on impact, kept under the thud.
   s.Add(Noise(0.0f, 0.07f, Filter::LowPass, 1800.0f, 400.0f, 0.45f, Env(0.001f, 0.06f, 0.0f, 0.01f), 4000.0f));
   s.Add(Noise(0.004f, 0.045f, Filter::BandPass, 2500.0f, 1800.0f, 0.25f, Env(0.001f, 0.04f, 0.0f, 0.005f)));
-  return s.Finish(0.9f);
-}
-
-std::vector<float> Whoosh() {
-  SfxSynth s(0x3005u);
+}
+
+void Whoosh(SfxSynth& s) {
   // Two overlapping noise bands: one sweeping up, one back down, cross-faded at the top.
   Voice up = Noise(0.0f, 0.17f, Filter::BandPass, 400.0f, 2600.0f, 1.0f, Env(0.12f, 0.0f, 1.0f, 0.05f));
   Voice down = Noise(0.12f, 0.18f, Filter::BandPass, 2600.0f, 450.0f, 1.0f, Env(0.05f, 0.0f, 1.0f, 0.13f));
   up.resonance = down.resonance = 1.4f;
   s.Add(up);
   s.Add(down);
-  return s.Finish(0.7f);
-}
-
-std::vector<float> Cannon() {
-  SfxSynth s(0xCA77u);
+}
+
+void Cannon(SfxSynth& s) {
   s.Add(Noise(0.0f, 0.38f, Filter::LowPass, 1600.0f, 150.0f, 1.0f, Env(0.002f, 0.34f, 0.0f, 0.03f), 1200.0f));
   s.Add(Tone(Wave::Sine, 0.0f, 0.36f, 110.0f, 35.0f, 0.9f, Env(0.003f, 0.3f, 0.0f, 0.05f)));
   // The crack of the shot in front of the boom.
   s.Add(Noise(0.0f, 0.03f, Filter::BandPass, 3000.0f, 2000.0f, 0.4f, Env(0.0005f, 0.025f, 0.0f, 0.004f)));
-  return s.Finish(0.9f);
-}
-
-std::vector<float> Rocket() {
-  SfxSynth s(0x0CE7u);
+}
+
+void Rocket(SfxSynth& s) {
   Voice hiss = Noise(0.0f, 0.38f, Filter::BandPass, 600.0f, 5000.0f, 1.0f, Env(0.05f, 0.0f, 1.0f, 0.1f));
   hiss.resonance = 2.5f;
   s.Add(hiss);
@@ -100,38 +94,30 @@
   s.Add(Noise(0.0f, 0.38f, Filter::LowPass, 400.0f, 1200.0f, 0.2f, Env(0.03f, 0.0f, 1.0f, 0.1f), 700.0f));
   // A faint rising tone under the hiss tells "up" even on a small speaker.
   s.Add(Tone(Wave::Triangle, 0.0f, 0.38f, Hz(C4), Hz(C6), 0.2f, Env(0.05f, 0.0f, 1.0f, 0.1f)));
-  return s.Finish(0.7f);
-}
-
-std::vector<float> Jump() {
-  SfxSynth s(0x1u);
+}
+
+void Jump(SfxSynth& s) {
   Voice v = Tone(Wave::Square, 0.0f, 0.16f, Hz(G4), Hz(G5), 1.0f, Env(0.002f, 0.1f, 0.5f, 0.05f));
   v.duty = 0.375f;
   s.Add(v);
-  return s.Finish(0.7f);
-}
-
-std::vector<float> Punch() {
-  SfxSynth s(0x9u);
+}
+
+void Punch(SfxSynth& s) {
   s.Add(Tone(Wave::Sine, 0.0f, 0.12f, 220.0f, 80.0f, 1.0f, Env(0.001f, 0.1f, 0.0f, 0.02f)));
   s.Add(Noise(0.0f, 0.06f, Filter::LowPass, 900.0f, 500.0f, 0.6f, Env(0.001f, 0.05f, 0.0f, 0.01f)));
   s.Add(Noise(0.0f, 0.02f, Filter::BandPass, 2000.0f, 2000.0f, 0.5f, Env(0.0005f, 0.018f, 0.0f, 0.002f)));
-  return s.Finish(0.9f);
-}
-
-std::vector<float> EnterCannon() {
-  SfxSynth s(0xE9u);
+}
+
+void EnterCannon(SfxSynth& s) {
   // Hollow: a triangle (odd harmonics only) dropping an octave, like a barrel being struck.
   s.Add(Tone(Wave::Triangle, 0.0f, 0.13f, Hz(G3), Hz(G2), 1.0f, Env(0.001f, 0.11f, 0.0f, 0.02f)));
   s.Add(Noise(0.0f, 0.02f, Filter::LowPass, 1500.0f, 800.0f, 0.3f, Env(0.0005f, 0.018f, 0.0f, 0.002f)));
   Voice blip = Tone(Wave::Square, 0.14f, 0.12f, Hz(C5), Hz(C6), 0.45f, Env(0.002f, 0.06f, 0.5f, 0.04f));
   blip.duty = 0.25f;
   s.Add(blip);
-  return s.Finish(0.85f);
-}
-
-std::vector<float> Death() {
-  SfxSynth s(0xDEu);
+}
+
+void Death(SfxSynth& s) {
   Voice fall = Tone(Wave::Square, 0.0f, 0.4f, Hz(G5), Hz(C4), 0.8f, Env(0.005f, 0.0f, 1.0f, 0.12f));
   fall.vibratoHz = 12.0f;
   fall.vibratoSemitones = 0.5f;
@@ -140,27 +126,20 @@
   under.vibratoHz = 12.0f;
   under.vibratoSemitones = 0.5f;
   s.Add(under);
-  // A held square is much denser than the percussive effects; a lower peak keeps it level.
-  return s.Finish(0.6f);
-}
-
-std::vector<float> ButtonClick() {
-  SfxSynth s(0xB7u);
+}
+
+void ButtonClick(SfxSynth& s) {
   s.Add(Tone(Wave::Sine, 0.0f, 0.03f, Hz(G6), Hz(G6), 1.0f, Env(0.0005f, 0.02f, 0.0f, 0.005f)));
   s.Add(Noise(0.0f, 0.008f, Filter::BandPass, 4000.0f, 4000.0f, 0.4f, Env(0.0003f, 0.007f, 0.0f, 0.001f)));
   s.Pad(0.05f);
-  return s.Finish(0.3f, 0.001f);
-}
-
-std::vector<float> Poof() {
-  SfxSynth s(0x900Fu);
+}
+
+void Poof(SfxSynth& s) {
   s.Add(Noise(0.0f, 0.25f, Filter::LowPass, 3500.0f, 1500.0f, 1.0f, Env(0.015f, 0.2f, 0.0f, 0.03f)));
   s.Add(Noise(0.0f, 0.18f, Filter::BandPass, 1400.0f, 900.0f, 0.4f, Env(0.01f, 0.15f, 0.0f, 0.02f)));
-  return s.Finish(0.6f);
-}
-
-std::vector<float> Swim() {
-  SfxSynth s(0x5u);
+}
+
+void Swim(SfxSynth& s) {
   // Bubbles: quick rising sine blips with a wobble, then a faint wash of water.
   const std::array<Voice, 3> bubbles = {
       Tone(Wave::Sine, 0.0f, 0.07f, 400.0f, 1000.0f, 1.0f, Env(0.003f, 0.06f, 0.0f, 0.008f)),
@@ -173,11 +152,9 @@
     s.Add(b);
   }
   s.Add(Noise(0.0f, 0.2f, Filter::LowPass, 600.0f, 400.0f, 0.15f, Env(0.02f, 0.15f, 0.0f, 0.03f)));
-  return s.Finish(0.6f);
-}
-
-std::vector<float> Crunch() {
-  SfxSynth s(0xC9u);
+}
+
+void Crunch(SfxSynth& s) {
   // Irregular bright grains, each fainter: a brick breaking into smaller bits.
   struct Grain { float at, length, centre, gain; };
   constexpr std::array<Grain, 6> grains = {{{0.0f, 0.035f, 3200.0f, 1.0f},
@@ -193,35 +170,103 @@
     s.Add(v);
   }
   s.Add(Noise(0.0f, 0.1f, Filter::LowPass, 900.0f, 500.0f, 0.35f, Env(0.001f, 0.08f, 0.0f, 0.01f)));
-  return s.Finish(0.8f);
-}
-
-std::vector<float> FootStep() {
-  SfxSynth s(0xF5u);
+}
+
+void FootStep(SfxSynth& s) {
   s.Add(Noise(0.0f, 0.06f, Filter::LowPass, 1200.0f, 500.0f, 1.0f, Env(0.003f, 0.045f, 0.0f, 0.01f)));
   s.Add(Tone(Wave::Sine, 0.0f, 0.05f, 120.0f, 70.0f, 0.4f, Env(0.002f, 0.04f, 0.0f, 0.008f)));
-  return s.Finish(0.5f);
-}
-
-struct Recipe {
+}
+
+struct Effect {
+  std::string_view name;
+  void (*layers)(SfxSynth&);
+  uint32_t seed;                // of the noise; non-zero and different for every effect
+  float peak;                   // loudest sample of the finished clip
+  float fadeSeconds = 0.004f;   // at both ends of the clip
+};
+
+// The peaks balance the effects against each other: judge a new one by its neighbours.
+constexpr std::array<Effect, 14> kEffects = {{
+    {"coinSound", CoinSound, 0xC011u, 0.8f},
+    {"buttStomp", ButtStomp, 0xB077u, 0.9f},
+    {"whoosh", Whoosh, 0x3005u, 0.7f},
+    {"cannon", Cannon, 0xCA77u, 0.9f},
+    {"rocket", Rocket, 0x0CE7u, 0.7f},
+    {"jump", Jump, 0x1u, 0.7f},
+    {"punch", Punch, 0x9u, 0.9f},
+    {"enterCannon", EnterCannon, 0xE9u, 0.85f},
+    // A held square is much denser than the percussive effects; a lower peak keeps it level.
+    {"death", Death, 0xDEu, 0.6f},
+    // So short that the usual fade would swallow its attack.
+    {"buttonClick", ButtonClick, 0xB7u, 0.3f, 0.001f},
+    {"poof", Poof, 0x900Fu, 0.6f},
+    {"swim", Swim, 0x5u, 0.6f},
+    {"crunch", Crunch, 0xC9u, 0.8f},
+    {"footStep", FootStep, 0xF5u, 0.5f},
+}};
+
+// The music comes finished from SfxMusic, which sets its own level and needs no fade.
+struct Loop {
   std::string_view name;
   std::vector<float> (*make)();
 };
 
-constexpr std::array<Recipe, 16> kRecipes = {{
-    {"coinSound", CoinSound}, {"buttStomp", ButtStomp}, {"whoosh", Whoosh},
-    {"cannon", Cannon},       {"rocket", Rocket},       {"jump", Jump},
-    {"punch", Punch},         {"enterCannon", EnterCannon}, {"death", Death},
-    {"buttonClick", ButtonClick}, {"poof", Poof},       {"swim", Swim},
-    {"crunch", Crunch},       {"footStep", FootStep},
-    {"musicMenu", SfxMusic::MenuLoop}, {"musicRun", SfxMusic::RunLoop},
+constexpr std::array<Loop, 2> kLoops = {{
+    {"musicMenu", SfxMusic::MenuLoop},
+    {"musicRun", SfxMusic::RunLoop},
 }};
 
+// The loudest peak that SfxLibrary promises its callers.
+constexpr float kMaxPeak = 0.9f;
+
+static_assert([] {
+  for (const Effect& e : kEffects) {
+    if (e.seed == 0) return false;
+    for (const Effect& other : kEffects) {
+      if (&other != &e && other.seed == e.seed) return false;
+    }
+  }
+  return true;
+}(), "every effect needs a non-zero noise seed of its own");
+
+static_assert([] {
+  for (const Effect& e : kEffects) {
+    if (!(e.peak > 0.0f && e.peak <= kMaxPeak && e.fadeSeconds > 0.0f)) return false;
+  }
+  return true;
+}(), "an effect's peak must be above 0 and at most kMaxPeak, and its fade longer than 0");
+
+static_assert([] {
+  for (const Effect& e : kEffects) {
+    for (const Effect& other : kEffects) {
+      if (&other != &e && other.name == e.name) return false;
+    }
+    for (const Loop& l : kLoops) {
+      if (l.name == e.name) return false;
+    }
+  }
+  for (const Loop& l : kLoops) {
+    for (const Loop& other : kLoops) {
+      if (&other != &l && other.name == l.name) return false;
+    }
+  }
+  return true;
+}(), "two clips share a name");
+
+std::vector<float> Render(const Effect& effect) {
+  SfxSynth s(effect.seed);
+  effect.layers(s);
+  return s.Finish(effect.peak, effect.fadeSeconds);
+}
+
 }  // namespace
 
 std::vector<float> SfxLibrary::Make(std::string_view name) {
-  for (const Recipe& r : kRecipes) {
-    if (r.name == name) return r.make();
+  for (const Effect& e : kEffects) {
+    if (e.name == name) return Render(e);
+  }
+  for (const Loop& l : kLoops) {
+    if (l.name == name) return l.make();
   }
   return {};
 }
@@ -229,7 +274,8 @@
 const std::vector<std::string>& SfxLibrary::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const Recipe& r : kRecipes) out.emplace_back(r.name);
+    for (const Effect& e : kEffects) out.emplace_back(e.name);
+    for (const Loop& l : kLoops) out.emplace_back(l.name);
     return out;
   }();
   return names;
